Native-extension names such as `lib.vxfa64` are checked today only through the content type string that an unopened package returns. `isVxfFile` and `createVxfFileExtensionMap` have no checks of their own, and neither does the type under which such a file is stored. We want direct checks of the platform tags for the four known extensions, of names that are not native, and of stored and extracted native files, including one added with an explicit type. The single name-mapping test also covers three unrelated subjects, so please let content types, encoded part names and Windows executables fail separately.

The name-mapping test builds two packages on `unused.kzf`, runs a table of destination names through `mapFilenameToContentTypeString`, then goes on to `getEncodedURIString` and finally to `isWindowsExecutable`. Four rows of the table are native extensions: `vxfa64`, `vxfglx`, `vxfmaci64` and `vxfw64`. Each expects the executable content type followed by a platform tag. That is a useful check, but it is the only view these lines give of the native-extension support.

The public header declares two free functions for this subject. `isVxfFile` takes a path and an output `platform`, returns true for a native extension, and promises to leave `platform` unchanged otherwise. `createVxfFileExtensionMap` returns the table from extension to tag. The content type rows probably exercise `isVxfFile` indirectly, since the mapping has to find the tag somewhere, but they cannot see the promise about the unchanged output. They also cannot tell whether the table agrees with the mapping.

Take `bin/lib.vxfa64`. Under the present rows, the one thing compared is the text that ends in `;platform=glnxa64`. With the new checks, the same name must also make `isVxfFile` return true with `glnxa64` in the output. The table must hold an extension that the name ends in with the value `glnxa64`, and a file packed under that name must come back with the same content type on its part.

Take `lib.VXFA64` as the opposite case. The present row expects the plain data type for it, which shows that the extensions are matched by case. The new check hands `isVxfFile` an output that already holds `untouched`, and expects false and the same `untouched` afterwards. An implementation that cleared the output before it searched would pass every present row and fail here.

The names and tags are needed by three of the new tests, so I put them in one list, `nativeFiles`, near the top of the file. The executable type prefix moves there too, as `executableType`, because both the row table and the stored-part tests need it. I spell the prefix out as a literal instead of using the package's own constant, because a wrong constant would otherwise agree with itself.

I keep the four rows in the content type table instead of generating them from `nativeFiles`. They sit beside the upper-case row and the data rows, and that contrast is easier to read when the names are written out. Only the name of the prefix changes in them, so their inputs and expected values are the same as before.

For the table check, I do not want to fix whether a key is written with its dot. The header describes the key only as the file extension, and its `.vxfa64` example belongs to `isVxfFile`. Asking which key the name ends in works for both spellings, and it still ties each extension to its tag. A check that merely looked for the four tags among the values would accept a table with two of them swapped.

The stored-part test belongs with the other tests that write a package. It uses `pack`, which goes through `addFileListToKZF` and closes the package before it is read. I pass the reversing factory on purpose: its handle claims only names ending in `.m` and `.p`, so a native file has to come through with its bytes in the original order. Content such as `code for win64` is not a palindrome, so a wrongly applied transform would show.

That test then extracts the package through the same factory and compares each file on disk. Without this step, a native file that is stored correctly but transformed on the way out would go unnoticed. Each file's content names its own platform, so two files exchanged by mistake also fail the comparison.

`addFileToKZF` has a rule of its own: the mapped type is used when the given type is empty. I cover both sides in one package, with two `.vxfw64` destinations. The one added with an empty type must carry the `win64` executable type, and the one added with `application/x-custom;v=2` must carry exactly that text. I give them separate sources, so the test does not depend on how one source under two names is treated.

The split of the name-mapping test follows its own comments, which already mark where the part names and the Windows executables begin. A failed `EXPECT` does not stop a test, but an exception does. At present, a throw from the content type mapping would therefore keep the encoding and executable checks from running at all. With three tests, each subject runs and is reported under a name that says what broke.

All three need `plain`, and the content type test also needs `transforming`, so the two packages become members of a small fixture. GoogleTest builds a fresh fixture for each test, and the constructor touches no file, so building the pair three times costs next to nothing. Because GoogleTest does not allow `TEST` and `TEST_F` in one suite, all three use the fixture. The native-extension functions need no package, so they get plain tests in a suite of their own.

There are cases I leave alone because nothing settles them. I do not check whether a `.vxfw64` name counts as a Windows executable, since the header does not list those extensions. I also do not require that the table holds only four entries, because another supported platform would be a legitimate addition. The negative names are limited to the upper-case extension, a code file, a data file and a name without any extension.

Every existing assertion stays with its input and its expected value, so nothing is loosened. The old test name disappears in favour of three new ones, and anyone who filters on the old name has to adjust; I should check that no build script does so. The new assertions rest on the header's documented behaviour and on the rows already here, so they should hold for the library as it is.

@@ -8,7 +8,11 @@
 #include <kzfpackage/KZFPackage.hpp>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kzftest {
 namespace {
@@ -20,6 +24,16 @@
 
 // Lets ustring values be compared as std::string and streamed into failure messages.
 std::string narrow(const ustring& text) { return fl::i18n::to_string(text); }
+
+// The content type of native-extension files, up to the platform tag that ends it.
+const std::string executableType = "application/vnd.quorlith.velmor.velmorExecutable;platform=";
+
+// Destination names of native-extension files and the platform tags of their extensions.
+const std::vector<std::pair<ustring, std::string>> nativeFiles{
+    {u"bin/lib.vxfa64", "glnxa64"},
+    {u"bin/lib.vxfglx", "glnx86"},
+    {u"bin/lib.vxfmaci64", "maci64"},
+    {u"bin/lib.vxfw64", "win64"}};
 
 // Each test writes its sources under tmp/src and its package at tmp/out.kzf.
 class AddFilesTest : public TempDirTest {
@@ -77,6 +91,44 @@
   package.extract(u(tmp / "out"));
   // Extracting through the same reversing factory undoes the transform and gives "disp(1)" back.
   EXPECT_EQ(readFile(tmp / "out/app/f.m"), "disp(1)");
+}
+
+/// Native-extension files are stored under the executable type of their platform, and a factory
+/// that transforms only code leaves their bytes alone on the way in and out.
+TEST_F(AddFilesTest, NativeExtensionFilesAreStoredWithTheirPlatformType) {
+  std::map<fs::path, ustring> files;
+  for (const auto& [name, platform] : nativeFiles)
+    files[source(narrow(name), "code for " + platform)] = name;
+  pack(files, ReversingReaderHandle::factory());
+  OpcReader reader(packagePath());
+  KZFPackage package(u(packagePath()), ReversingReaderHandle::factory());
+  package.open(kzf::Read);
+  package.extract(u(tmp / "out"));
+  for (const auto& [name, platform] : nativeFiles) {
+    const ustring part = u"/" + name;
+    EXPECT_EQ(reader.package().getPart(opc::model::PartName(part)).getContentType().toString(),
+              executableType + platform);
+    EXPECT_EQ(reader.content(part), "code for " + platform);
+    EXPECT_EQ(readFile(tmp / "out" / narrow(name)), "code for " + platform);
+  }
+}
+
+// addFileToKZF maps the destination name to a type only when the caller gives none.
+TEST_F(AddFilesTest, ExplicitTypeIsKeptForANativeExtensionFile) {
+  const std::string type = "application/x-custom;v=2";
+  KZFPackage package(u(packagePath()), {});
+  package.open(kzf::Create);
+  package.addFileToKZF(u(source("one.vxfw64")), u"mapped/lib.vxfw64", "", {});
+  package.addFileToKZF(u(source("two.vxfw64")), u"given/lib.vxfw64", type, {});
+  package.close();
+  expectValidZip(packagePath());
+  OpcReader reader(packagePath());
+  EXPECT_EQ(reader.package().getPart(opc::model::PartName(ustring(u"/mapped/lib.vxfw64")))
+                .getContentType().toString(),
+            executableType + "win64");
+  EXPECT_EQ(reader.package().getPart(opc::model::PartName(ustring(u"/given/lib.vxfw64")))
+                .getContentType().toString(),
+            type);
 }
 
 // Every refusal throws but leaves the package open, so the add at the end still succeeds and is
@@ -124,16 +176,19 @@
   EXPECT_EQ(relationships[0].getTargetURI(true).toString(), u"/docs/report.bin");
 }
 
-TEST(NameMappingTest, ContentTypesPartNamesAndWindowsExecutables) {
+// Neither package is opened: the name mapping works on unopened packages, and only the factory
+// differs, which decides whether ".m" counts as enciphered code.
+class NameMappingTest : public ::testing::Test {
+ protected:
+  KZFPackage plain{u"unused.kzf", {}};
+  KZFPackage transforming{u"unused.kzf", ReversingReaderHandle::factory()};
+};
+
+TEST_F(NameMappingTest, ContentTypes) {
   const std::string code = "application/vnd.quorlith.velmor.velmorCode;charset=utf-8";
   const std::string enciphered =
       "application/vnd.quorlith.velmor.velmorEncryptedCode;charset=utf-8";
   const std::string data = "application/vnd.quorlith.velmor.compiler.data";
-  const std::string executable = "application/vnd.quorlith.velmor.velmorExecutable;platform=";
-  // Neither package is opened: the name mapping works on unopened packages, and only the factory
-  // differs, which decides whether ".m" counts as enciphered code.
-  KZFPackage plain(u"unused.kzf", {});
-  KZFPackage transforming(u"unused.kzf", ReversingReaderHandle::factory());
   // Destination name, whether the reader factory transforms code, the content type.
   const std::vector<std::tuple<ustring, bool, std::string>> rows{
       {u"app/f.m", false, code},
@@ -141,10 +196,10 @@
       {u"app/f.m", true, enciphered},
       {u"app/F.M", true, data},  // the code extensions are lower case
       {u"data/x.mat", false, data},
-      {u"bin/lib.vxfa64", false, executable + "glnxa64"},
-      {u"lib.vxfglx", false, executable + "glnx86"},
-      {u"lib.vxfmaci64", false, executable + "maci64"},
-      {u"lib.vxfw64", false, executable + "win64"},
+      {u"bin/lib.vxfa64", false, executableType + "glnxa64"},
+      {u"lib.vxfglx", false, executableType + "glnx86"},
+      {u"lib.vxfmaci64", false, executableType + "maci64"},
+      {u"lib.vxfw64", false, executableType + "win64"},
       {u"lib.VXFA64", false, data},
       {u"/.META/manifest.xml", false, data},
       {u"dir.m/file", false, data},  // a dot in a folder is no extension
@@ -156,6 +211,9 @@
     EXPECT_EQ(narrow(package.mapFilenameToContentTypeString(name)), expected)
         << narrow(name) << (transformed ? " (transformed)" : "");
   }
+}
+
+TEST_F(NameMappingTest, EncodedPartNames) {
   // Encoded part names get one leading slash.
   EXPECT_EQ(narrow(plain.getEncodedURIString(u"a/b")), "/a/b");
   // A name that already starts with a slash gets no second one, and an empty name becomes "/".
@@ -167,6 +225,38 @@
   EXPECT_EQ(narrow(plain.getEncodedURIString(u"dir\\link")), "/dir%5Clink");
   // A non-ASCII character is encoded by its UTF-8 bytes, two for this one.
   EXPECT_EQ(narrow(plain.getEncodedURIString(u"caf\u00e9")), "/caf%C3%A9");
+}
+
+TEST(NativeExtensionTest, PlatformIsSetForNativeNamesAndOtherwiseLeftUnchanged) {
+  for (const auto& [name, platform] : nativeFiles) {
+    ustring tag;
+    EXPECT_TRUE(kzf::isVxfFile(name, tag)) << narrow(name);
+    EXPECT_EQ(narrow(tag), platform) << narrow(name);
+  }
+  // The extensions are lower case here too.
+  const std::vector<ustring> others{u"lib.VXFA64", u"app/f.m", u"data/x.mat", u"README"};
+  for (const ustring& name : others) {
+    ustring tag = u"untouched";
+    EXPECT_FALSE(kzf::isVxfFile(name, tag)) << narrow(name);
+    EXPECT_EQ(narrow(tag), "untouched") << narrow(name);
+  }
+}
+
+TEST(NativeExtensionTest, TableGivesThePlatformOfEachExtension) {
+  const std::map<ustring, ustring> table = kzf::createVxfFileExtensionMap();
+  for (const auto& [name, platform] : nativeFiles) {
+    // The tag of the extension `name` ends in, whether or not the table's keys carry the dot.
+    std::string tag;
+    for (const auto& [extension, value] : table) {
+      if (name.size() >= extension.size() &&
+          name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+        tag = narrow(value);
+    }
+    EXPECT_EQ(tag, platform) << narrow(name);
+  }
+}
+
+TEST_F(NameMappingTest, WindowsExecutables) {
   // Windows executables by their exact, lower-case extensions.
   EXPECT_TRUE(plain.isWindowsExecutable(u"tools/run.btm"));
   EXPECT_TRUE(plain.isWindowsExecutable(u"setup.exe"));
